Simplify how quillfenctl builds its stderr lines. The "quillfenctl: " prefix is spelled out separately for messages and for the interactive question, the automatically answered questions have their text tidied twice, and the tidying itself is a pair of hand-written loops. The start of a line should be defined once, so that messages and questions cannot drift apart. The printed output and the answers must stay exactly as they are.

A line from the tool starts with "quillfenctl: " followed by the tidied text, but the code writes that start in two places. PrintMessage does it and ends the line with a newline. The interactive branch of Ask repeats the same prefix and the same Tidy call, because its line has to stay open after " [y/N] ". The other two branches of Ask take a third route: they tidy the text, append a bracketed note and hand the result to PrintMessage, which tidies it again. That second pass changes nothing, since the carriage returns are already gone and the string now ends in "]". The std::string(...) around Tidy is also redundant, because Tidy already returns a std::string.

The only real difference between these lines is how they end. I therefore put the common start into a file-local function, BeginLine, which writes the prefix and the tidied text and returns the stream. PrintMessage adds a newline, the two automatic answers add their note and a newline, and the interactive question adds " [y/N] " and flushes. I considered keeping one tidied local string in Ask and still calling PrintMessage, but the interactive branch would keep its own copy of the prefix, because PrintMessage always ends the line. Giving PrintMessage a suffix parameter would change a declaration that the command files rely on, for a need that exists only here.

Tidy can be shorter as well. The file's interface already uses std::span, so C++20 is available, and std::erase removes every '\r' from a string. A single erase after find_last_not_of then replaces the pop_back loop. The order matters: carriage returns have to go first, otherwise one sitting between trailing blanks would stop the trimming early. The case to check is text with nothing but blanks. There find_last_not_of returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the whole string is erased, just as the loop empties it today. That deserves a comment.

Take "Saved.\r\n " as input. Today the loops drop '\r', then pop the space and the newline, which leaves "Saved.". With the new code, std::erase gives "Saved.\n ", the last character to keep is at index 5, and erasing from index 6 gives "Saved." again. For Ask("Overwrite?\r\n") with assumeYes_ set, both versions print "quillfenctl: Overwrite? [yes: --yes given]" and a newline, and return true; the new code just calls Tidy once instead of twice.

The checks in Ask keep their order, so --yes still wins over the terminal test. The opening comment says that every message goes through PrintMessage, which would no longer hold for the answered questions, so it has to name BeginLine instead. A test should pin the exact stderr text for a plain message, for a blank-only message and for both automatic answers, using input with "\r\n" and trailing blanks.

@@ -1,6 +1,6 @@
 /*
  * Sends the tool's messages and yes/no questions to stderr, and draws the progress line for
- * macro-memory writes. Every message goes through PrintMessage, which tidies the text first.
+ * macro-memory writes. Messages and questions both start with BeginLine, which tidies the text.
  * TerminalPrompter records each core message id in shown_ before it prints or asks, and both of
  * its question paths end in Ask. MacroWriteProgress is fed each control report and redraws one
  * stderr line in place with a carriage return; its destructor ends that line with a newline once
@@ -22,23 +22,23 @@
 // Removes every carriage return wherever it appears, then strips trailing spaces, newlines and
 // tabs; leading blanks are kept. For example "Saved.\r\n " becomes "Saved.".
 std::string Tidy(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        if (c != '\r') {
-            out += c;
-        }
-    }
-    while (!out.empty() && (out.back() == ' ' || out.back() == '\n' || out.back() == '\t')) {
-        out.pop_back();
-    }
+    std::string out(text);
+    std::erase(out, '\r');
+    // When only blanks are left, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    out.erase(out.find_last_not_of(" \n\t") + 1);
     return out;
+}
+
+// Writes the tool's prefix and the tidied text to stderr and leaves the line open; the caller
+// adds what ends it.
+std::ostream& BeginLine(std::string_view text) {
+    return std::cerr << "quillfenctl: " << Tidy(text);
 }
 
 }  // namespace
 
 void PrintMessage(std::string_view text) {
-    std::cerr << "quillfenctl: " << Tidy(text) << '\n';
+    BeginLine(text) << '\n';
 }
 
 void TerminalPrompter::ShowMessage(text::TextId id, std::string_view text) {
@@ -56,14 +56,14 @@
 // yes and Yes count as Yes; an empty line, any other word, or end of input is No.
 bool TerminalPrompter::Ask(std::string_view text) {
     if (assumeYes_) {
-        PrintMessage(std::string(Tidy(text)) + " [yes: --yes given]");
+        BeginLine(text) << " [yes: --yes given]" << '\n';
         return true;
     }
     if (isatty(STDIN_FILENO) == 0) {
-        PrintMessage(std::string(Tidy(text)) + " [no: not asked, stdin is not a terminal]");
+        BeginLine(text) << " [no: not asked, stdin is not a terminal]" << '\n';
         return false;
     }
-    std::cerr << "quillfenctl: " << Tidy(text) << " [y/N] " << std::flush;
+    BeginLine(text) << " [y/N] " << std::flush;
     std::string answer;
     if (!std::getline(std::cin, answer)) {
         return false;
